A serial request can reach the receivers incomplete. When the port accepts only part of it, the send still counts as written and the remaining bytes are dropped. The receiver is left with a request that has no carriage return, and the next request on the bus runs into it.

Every request should go out whole and in order, even if the port needs several attempts. A port that stops accepting bytes must not hold up the link indefinitely, and closing the link must end such a send at once. Requests accepted in one go should behave as today.

The weak spot is `innerSend`. It calls `sp_nonblocking_write` once with the whole request and only looks at whether the result is negative. A non-blocking write returns the number of bytes it took, and that number may be smaller than the number asked for, including zero. The present code treats such a result as success: it returns true without logging anything, and the bytes the port did not take are gone.

Take the tune request `#01E4970\r`, which is nine bytes, and suppose the port takes four. Today `r` is 4, the error branch is skipped, and the coroutine returns true. The line carries `#01E` and nothing more, so this exchange most likely ends in a time-out. If the next request is `#02E4970\r`, the bus then carries `#01E#02E4970\r`. One short write can therefore damage two exchanges, and the second one may belong to a different receiver.

The remedy is to keep the unwritten bytes and offer them again until the port has taken them all. With the new code the same short write leaves `4970\r` in `_unsent`. The coroutine pauses for `kWriteRetryMs`, which is 2 ms, and writes again. Once the buffer is empty it returns true, and only then does the exchange move on. At 115200 baud a byte takes a little under 0.1 ms, so a 2 ms pause normally gives the output buffer room for a request of this length.

A blocking write would be shorter to code, but it would stop the thread that also hands on received data and runs the timers. Moving the write to the worker thread is no better. With `kWaitMs` at 500 the worker can sit in its wait for up to half a second, so it would need a way to be woken for output. A short timer on the thread that already writes needs neither, and it keeps all the write state on one thread without another mutex.

The pause itself needs care. `QCoro::sleepFor` is the obvious tool, but `close` could not end it, and the base class promises that an exchange ends at once when its link closes. I use a `VorelCompleter` instead, which is the same one-shot signal the exchange engine waits on for replies. `startWritePause` arms a `QTimer::singleShot` that completes it, and `close` can abandon it. `wait()` then yields true for another attempt and false for a closed link.

The order inside `close` matters, because abandoning the wait resumes the suspended coroutine on the spot, and its callers may run too. One of them could call `open` or `close` again. So `close` first takes the pause out of the reader, stops and resets the reader, and calls `endWaitingExchanges`, and only then abandons the pause. By that time `_reader` is empty, so a nested `close` cannot stop the same reader twice. Exchanges queued behind this one should also see that the link has closed, since the base class counts the closings in `endWaitingExchanges`.

After a false result the coroutine returns false straight away and touches no member. That fits the contract of `innerSend`, where false means the link is not open. The timer lambda holds only a `weak_ptr` to the completer, so a timer that fires after the close finds nothing to resume. The link is the timer's context object, so the call is dropped if the link is gone by then. `close` also skips a pause that has already completed, because nobody is waiting on it any more.

Retrying without a limit would replace a lost request with a link that hangs, since exchanges run one at a time. I therefore stop once the port has taken no byte for more than `kWriteStallMs`, which is 100 ms. The clock restarts whenever a write makes progress, so a slow port that keeps accepting bytes is not cut off. A stall logs a warning and returns true, just as a write error does. The exchange then runs into its reply time-out, and callers get an outcome they already know.

That leaves the question of what to do with the rest of a request that was given up halfway. Dropping it would bring the original problem back, because the next request would again follow an unfinished one. The reader therefore keeps the rest, and `beginRequest` appends the next request behind it. In the example, if the port stalls after `#01E`, the buffer keeps `4970\r`, and the next write offers `4970\r#02E4970\r`. The receiver sees two whole requests, although the first one completes late.

A late first request can produce a late reply. The base class tracks addresses whose command timed out and allows for replies still on their way, so this should be covered, but it is worth checking with a stalled port. Ending the cut request with an extra carriage return would be the other option. I reject it because that would put a malformed request on the bus, and how a receiver treats one is unknown.

If the port took nothing of the new request, there is nothing to finish, and that request must be dropped as it is today after a failed write. `giveUpRequest` decides this from sizes: when `_unsent` is at least as long as `_requestSize`, no byte of the newest request has gone out, and exactly that many bytes are chopped from the end. For a nine-byte request refused entirely, the buffer becomes empty. With five bytes left over from an earlier request and nothing accepted, the buffer goes from 14 bytes back to those five.

For a port that takes everything at once, very little changes. The first `writeUnsent` empties the buffer, `allWritten` is true, and the coroutine returns true without suspending or starting a timer. A write error still logs the same text with the command's sequence, the library's message and its code, and still returns true. The `port()` accessor has no user left once the reader does the writing, so it goes.

The bookkeeping belongs in `VorelSerialReader`, since it owns the port handle and lives exactly as long as one open. A new open starts with an empty buffer, so bytes from an earlier connection cannot leak into it. The class comment should say that the reader now also holds the request being written.

Tests need a library stand-in whose write accepts a chosen number of bytes per call. One should accept four bytes and then the rest, and check that the port received `#01E4970\r` exactly once. Another should stall after four bytes, let the exchange time out, then accept again and check that `4970\r` precedes the following request. A third should refuse everything for more than 100 ms and check that the next request goes out alone. The last should close the link during a pause and check that the send ends with `unknown`.

@@ -5,8 +5,10 @@
 
 #include "utils/thread_hand_off.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <atomic>
@@ -35,6 +37,10 @@
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 constexpr unsigned kWaitMs = 500;
+// A request the port took only in part: the pause before the rest is offered
+// again, and how long the port may take no byte at all before we give up.
+constexpr int kWriteRetryMs = 2;
+constexpr int kWriteStallMs = 100;
 
 SerialPortError lastError(const Lib& lib, int result)
 {
@@ -122,6 +128,8 @@
 
 // Owns the open port handle and the worker thread that reads it. The worker also
 // releases the handle, after it has left every libserialport call on it.
+// The request being written is kept here too (UI thread only), until the port has
+// taken all of it.
 class VorelSerialReader
 {
 public:
@@ -141,8 +149,51 @@
     VorelSerialReader& operator=(const VorelSerialReader&) = delete;
 
     const QString& name() const { return _name; }
-    Lib::Port* port() const { return _port; }
     const Lib& lib() const { return *_lib; }
+
+    // UI thread. Makes `request` the next one to write, behind the rest of an
+    // earlier one that was given up halfway: the line carries whole requests only.
+    void beginRequest(const QByteArray& request)
+    {
+        _unsent.append(request);
+        _requestSize = request.size();
+    }
+
+    // UI thread. Writes as much as the port takes now, without blocking. The number
+    // of bytes taken (0 when its buffer is full), or the library's error below 0.
+    int writeUnsent()
+    {
+        const int r = _lib->sp_nonblocking_write(_port, _unsent.constData(), size_t(_unsent.size()));
+        if (r > 0)
+            _unsent.remove(0, r);
+        return r;
+    }
+
+    bool allWritten() const { return _unsent.isEmpty(); }
+
+    // UI thread. Stops writing the newest request. It is dropped when none of it is
+    // on the line yet; otherwise its rest stays and goes out before the next request.
+    void giveUpRequest()
+    {
+        if (_unsent.size() >= _requestSize)
+            _unsent.chop(_requestSize);
+    }
+
+    // UI thread. The wait before the next writeUnsent(): completes after the retry
+    // period, or is abandoned by the link's close().
+    std::shared_ptr<VorelCompleter> startWritePause(QObject* context)
+    {
+        _writePause = std::make_shared<VorelCompleter>();
+        QTimer::singleShot(std::chrono::milliseconds(kWriteRetryMs), context,
+                           [waiting = std::weak_ptr<VorelCompleter>(_writePause)] {
+                               if (const auto pause = waiting.lock())
+                                   pause->complete();
+                           });
+        return _writePause;
+    }
+
+    // UI thread. The last pause started, if any, for close() to end.
+    std::shared_ptr<VorelCompleter> takeWritePause() { return std::move(_writePause); }
 
     // Read chunks wait in the reader's inbox; `onChunks` is queued to `target`
     // when the inbox gets its first one, and `onError` after the last one.
@@ -310,6 +361,11 @@
     QString _name;
     std::shared_ptr<Shared> _shared;
     std::thread _thread;
+
+    // UI thread only.
+    QByteArray _unsent;         // not yet taken by the port, in the order to write
+    qsizetype _requestSize = 0; // whole length of the newest request in _unsent
+    std::shared_ptr<VorelCompleter> _writePause;
 };
 
 VorelConnectSerial::VorelConnectSerial(QObject* parent)
@@ -471,11 +527,17 @@
 void VorelConnectSerial::close()
 {
     _isOpen = false;
+    std::shared_ptr<VorelCompleter> writePause;
     if (_reader) {
+        writePause = _reader->takeWritePause();
         _reader->stop();
         _reader.reset();
     }
     endWaitingExchanges();
+    // Last: this resumes the writing exchange at once, and its callers may open or
+    // close this link again.
+    if (writePause && !writePause->isCompleted())
+        writePause->abandonWait();
 }
 
 void VorelConnectSerial::takeInReceived()
@@ -515,12 +577,29 @@
         log().warning(QStringLiteral("send while closed, command %1").arg(command.sequence));
         co_return false;
     }
-    const Lib& lib = _reader->lib();
-    const QByteArray bytes = command.commandBytes();
-    const int r = lib.sp_nonblocking_write(_reader->port(), bytes.constData(), size_t(bytes.size()));
-    if (r < 0) {
-        const SerialPortError e = lastError(lib, r);
-        log().warning(QStringLiteral("write of command %1 failed: %2 (%3)").arg(command.sequence).arg(e.message).arg(e.code));
-    }
-    co_return true;
-}
+    _reader->beginRequest(command.commandBytes());
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        const int r = _reader->writeUnsent();
+        if (r < 0) {
+            const SerialPortError e = lastError(_reader->lib(), r);
+            log().warning(QStringLiteral("write of command %1 failed: %2 (%3)").arg(command.sequence).arg(e.message).arg(e.code));
+            _reader->giveUpRequest();
+            co_return true;
+        }
+        if (_reader->allWritten())
+            co_return true;
+        if (r > 0) {
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kWriteStallMs)) {
+            // Like a failed write: the exchange runs into its time-out.
+            log().warning(QStringLiteral("write of command %1 stalled: the port takes no more bytes").arg(command.sequence));
+            _reader->giveUpRequest();
+            co_return true;
+        }
+        const auto pause = _reader->startWritePause(this);
+        if (!co_await pause->wait())
+            co_return false; // closed meanwhile: the reader is gone
+    }
+}
